At start-up, if one working folder fails its check, the folders after it are skipped, so one bad script folder leaves the log, resource and user folders unprepared. Check all five regardless, and log one error per failure that includes the folder's path.

The constructor puts the whole loop over root, script, log, res and userCfg inside a single try block. When CheckDirection throws for one folder, control leaves the loop, the handler logs "初始化失败 " plus the exception text, and the folders later in the list are not checked. The class is meant to create missing folders at start-up, so CheckDirection probably creates them, and a skipped folder may simply not exist when later code needs it. The message also says nothing about which folder failed unless the exception text happens to include the path.

The try block has to cover one folder at a time. I put the check and its handler in a small helper in the anonymous namespace, so the constructor keeps a plain loop and no nested error handling. Collecting the failures into one combined message would also work, but it needs extra state and makes a single failure harder to read. Rethrowing after the loop is wrong here, because today a failed check is logged and construction continues with loaded_ true, and that should remain so.

Suppose the script folder is "/data/app/script" and CheckDirection throws with the text "denied" for it. At present root and script are tried, the log reads "初始化失败 denied", and log, res and userCfg are left alone. With the helper, the error reads "初始化失败 denied (/data/app/script)" and the other three folders are still checked. If script and res both fail, there are two errors instead of one. The path goes at the end, so anything that looks for the existing start of the message still finds it.

If root itself cannot be created, the folders below it probably fail too, and up to five errors appear. I accept that, since each one names a folder that is really unusable. The order of the checks stays the same, and a start-up without failures logs nothing here, as before. A test should make the script folder fail, for example by placing a plain file at its path, then expect loaded() to be true, the userCfg folder to exist and the logged error to contain the script path. Whether a plain file makes CheckDirection throw still has to be checked.

@@ -25,6 +25,16 @@
 template <class F>
 std::string Read(F f) {
   return g_setting ? f(*g_setting) : std::string();
+}
+
+// Checks one working folder. A failure is logged with the folder's path and goes no further, so
+// the caller can carry on with the next folder.
+void CheckFolder(const std::string& folder) {
+  try {
+    KivUtils::FileUtils::CheckDirection(folder);
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(std::string("初始化失败 ") + e.what() + " (" + folder + ")");
+  }
 }
 }  // namespace
 
@@ -64,15 +74,10 @@
   internalSdkCfg_ = SettingFiles::BuiltinName(cfg_.absCfgPath, cfg_.sdkCfg) + "_" + cfg_.appTag;
   internalServerLst_ = SettingFiles::BuiltinName(cfg_.absCfgPath, cfg_.absServerLstPath);
 
-  // The first folder that throws ends the loop, so those after it are not checked. The error is
-  // logged and loaded_ stays true.
-  try {
-    for (const std::string* folder :
-         {&folders_.root, &folders_.script, &folders_.log, &folders_.res, &folders_.userCfg})
-      KivUtils::FileUtils::CheckDirection(*folder);
-  } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("初始化失败 ") + e.what());
-  }
+  // Each folder is checked on its own: one that fails does not keep the others from being checked,
+  // and loaded_ stays true.
+  for (const std::string* folder : {&folders_.root, &folders_.script, &folders_.log, &folders_.res, &folders_.userCfg})
+    CheckFolder(*folder);
 }
 
 void AppSetting::SetFrameRate(int32_t fps) { engine::Application::SetTargetFrameRate(fps); }
